The host test fixture and the saved-document reader spell out the same steps several times. The fixture's constructor repeats the path and creation of each subfolder and writes three templates with near-identical calls. In savedDocC, geometry, partData and property each decide for themselves what to answer when the document was not read, and property buries its lookup rule in nested loops without braces. Please state each of these once, so that a new template or a new reader cannot drift from the others. Callers must notice no difference: the same files, values and empty answers as today.

The constructor of hostFixtureC does two things by hand more than once. It assigns m_templates and m_target from m_root and then calls fs::create_directories for each, so the path and the creation of one folder sit on separate lines. It then calls hostWriteTemplate three times, and those calls differ only in the file name and the document type. The folder and options.release are the same each time. None of this is wrong, but a fourth template would mean copying a whole call, and a new folder would need two lines that must agree.

The readers of savedDocC repeat something else. geometry and partData both test m_doc, parse one XML field when it is set and fall back to std::nullopt otherwise. property makes the same test in another form, with an early return of an empty value. It is one rule, that a document which could not be read yields the empty value of whatever was asked for, and it is written three times in two styles.

property also mixes that rule with its lookup. A for, an if, a second for and a second if are nested without braces, and the comment above them has to explain that a matching set lacking the property does not end the search. That behaviour follows from the nesting, but a reader has to work it out. Someone adding a return after the inner loop would break it without noticing.

For the fixture I want a small constexpr table, kStandardTemplates, that pairs each file name with its document type, and one loop over it that calls hostWriteTemplate. The table keeps the order part, assembly, drawing, so the files are written in the same sequence. A helper, makeSubfolder, joins the name to the root, creates the folder and returns the path, so m_templates and m_target each become a single assignment. Both folders still exist before the first template is written.

For the readers I want one function template, readIfSaved, that takes the optional document and a callable. It returns a value-initialised result when the document is absent and the callable's result otherwise. Its return type is that of the callable, so it gives an empty std::optional for geometry and partData and an empty _variant_t for property. I pass lambdas rather than the parse functions themselves. The parsers are then called with the same single argument as today, and nothing depends on their exact parameter types, which a function pointer would fix.

A member function would be the obvious home for that helper, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. An unnamed namespace keeps the helpers private to this translation unit. I also considered passing an empty string to the parsers when there is no document. That would make the result rest on how each parser treats empty text, whereas today a parser is not called at all without a document, and I prefer to keep that.

stepSummary should not go through readIfSaved. It returns a hostResultT, whose default status is hostStatusE::ok, so a value-initialised result would report success for a document that was never read. The helper fits only types whose empty value means that nothing is there, and its comment should say what it returns so that nobody applies it to a status type by habit.

The lookup moves to findPropertyValue, which works on the list of sets alone. A set that matches neither by name nor by internalName is skipped with continue, and std::find_if then searches its properties. The loop returns only when a property is found, so falling through to the next set is visible in the code. Take two sets: the first is named "Custom" and holds only "Mass" with value 2, and the second is named "Other", has the internal name "Custom" and holds "Color" with value 5. Asking for "Color" in "Custom" gives 5 under the present loops, because the first set matches but has no such property. In findPropertyValue, find_if reaches the end of the first set's properties, the loop goes on, and the second set gives 5 again. Asking for "Size" gives an empty _variant_t both ways.

The fixture compares just as directly. With options.release at its default of 2021, the present calls write Standard.ipt as a part, Standard.iam as an assembly and Standard.idw as a drawing, all for release 2021. The loop makes the same three calls with the same arguments. If a folder cannot be created, the exception from fs::create_directories still leaves the constructor before any template is written. The test on options.templatesDir comes after the loop, as it does now, so a caller's own template folder is still respected.

No caller needs to change, since the signatures stay as they are. Tests already read geometry, partData and targetFiles through these classes, and samples use the readers too, so ordinary use is exercised. What deserves pinning down is the less common side: a savedDocC on a missing file should give no geometry, no part data and a VT_EMPTY property, and a lookup should continue past a matching set that lacks the property. The standard library headers already included are enough, because std::find_if comes from algorithm, which the file includes for its sort.

@@ -11,6 +11,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The templates a fixture offers, one per document type.
+struct templateFileS {
+  const char* file;
+  int32_t type;
+};
+constexpr templateFileS kStandardTemplates[] = {
+    {"Standard.ipt", kDocumentTypePart},
+    {"Standard.iam", kDocumentTypeAssembly},
+    {"Standard.idw", kDocumentTypeDrawing},
+};
+
+// Creates the folder `name` under `root` and returns its path.
+fs::path makeSubfolder(const fs::path& root, const char* name) {
+  fs::path folder = root / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What `read` returns for the document, or an empty value of that type when there is no document.
+template <class ReadT>
+auto readIfSaved(const std::optional<hostSavedDocS>& doc, ReadT read) -> decltype(read(*doc)) {
+  if (!doc) return {};
+  return read(*doc);
+}
+
+// Either name of a set matches. If a matching set lacks the property, the search goes on through
+// later sets. VT_EMPTY when none has it.
+_variant_t findPropertyValue(const std::vector<hostPropertySetS>& sets, std::u16string_view set,
+                             std::u16string_view name) {
+  for (const hostPropertySetS& s : sets) {
+    if (s.name != set && s.internalName != set) continue;
+    const auto p = std::find_if(s.properties.begin(), s.properties.end(),
+                                [&](const hostPropertyS& candidate) { return candidate.name == name; });
+    if (p != s.properties.end()) return p->value;
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path hostMakeTempDir(const char* prefix) {
   // mkdtemp overwrites the six X in place, so the pattern has to be a writable string.
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
@@ -23,13 +65,9 @@
   // needs its CoUninitialize.
   m_comInit = SUCCEEDED(CoInitialize(nullptr));
   m_root = hostMakeTempDir("korvhost-test-");
-  m_templates = m_root / "templates";
-  m_target = m_root / "target";
-  fs::create_directories(m_templates);
-  fs::create_directories(m_target);
-  hostWriteTemplate(m_templates / "Standard.ipt", kDocumentTypePart, options.release);
-  hostWriteTemplate(m_templates / "Standard.iam", kDocumentTypeAssembly, options.release);
-  hostWriteTemplate(m_templates / "Standard.idw", kDocumentTypeDrawing, options.release);
+  m_templates = makeSubfolder(m_root, "templates");
+  m_target = makeSubfolder(m_root, "target");
+  for (const templateFileS& t : kStandardTemplates) hostWriteTemplate(m_templates / t.file, t.type, options.release);
   if (options.templatesDir.empty()) options.templatesDir = m_templates;
   excelInstall();
   m_app = hostApplicationC::create(options);
@@ -63,7 +101,7 @@
 savedDocC::savedDocC(const fs::path& file) : m_file(file) { m_doc = hostReadSavedDocument(file, &m_error); }
 
 std::optional<hostSolidSummaryS> savedDocC::geometry() const {
-  return m_doc ? hostParseGeometrySummary(m_doc->geometryXml) : std::nullopt;
+  return readIfSaved(m_doc, [](const hostSavedDocS& saved) { return hostParseGeometrySummary(saved.geometryXml); });
 }
 
 hostResultT<hostSolidSummaryS> savedDocC::stepSummary() const {
@@ -74,16 +112,9 @@
 }
 
 std::optional<hostSavedPartDataS> savedDocC::partData() const {
-  return m_doc ? hostParsePartData(m_doc->partDataXml) : std::nullopt;
+  return readIfSaved(m_doc, [](const hostSavedDocS& saved) { return hostParsePartData(saved.partDataXml); });
 }
 
 _variant_t savedDocC::property(std::u16string_view set, std::u16string_view name) const {
-  if (!m_doc) return {};
-  // Either name of a set matches. If a matching set lacks the property, the search goes on through
-  // later sets.
-  for (const hostPropertySetS& s : m_doc->sets)
-    if (s.name == set || s.internalName == set)
-      for (const hostPropertyS& p : s.properties)
-        if (p.name == name) return p.value;
-  return {};
+  return readIfSaved(m_doc, [&](const hostSavedDocS& saved) { return findPropertyValue(saved.sets, set, name); });
 }
